On AVX2, converting line breaks to LF still handles the last bytes of a span one byte at a time, so a span shorter than 64 bytes gets no vector work at all. Expand already takes its last bytes, and compact its short spans, through pshufb. Converting to LF should treat the end of a span the same way, so that short spans and leftovers do not depend on a byte loop. The output must stay byte for byte the same, including a CR LF pair split between spans, and converting in place must keep working.

ToLfAvx2 works on 64-byte blocks and hands whatever remains to ToLfScalar. The comment above it says so: the last bytes go through the scalar loop. That loop tests each byte against CR and LF, so a span shorter than one block is converted without any vector work. The comment at the top of the file describes something better for the other two conversions: expand takes the last bytes of a span, and compact a span shorter than 64 bytes, through pshufb on a zero-padded copy. To LF is the odd one out, and nothing in its rules requires that.

The approach is the one the file already uses. I copy the remaining count bytes into a zeroed 64-byte buffer, classify that buffer, compute the dropped LFs with DroppedLfBits, turn the CRs into LFs, and let CompactGroups squeeze out the dropped bytes. Zero is neither CR nor LF, so the padding never sets a bit in either mask. It does come out at the end of the last group as ordinary bytes, so I subtract it from the length that CompactGroups returns. Only as many groups run as the tail needs, which keeps a very short tail cheap.

Compact ends long spans differently, by redoing the last 64 bytes of the input as an overlapping block. I considered that for to LF and decided against it. Its first byte may be an LF whose CR lies just before the overlapping block, so I would need to know that byte, and with out == in it may already be overwritten unless I save it early. The existing loop deliberately carries this fact in prev_is_cr and never reads it back. The padded copy fits that design: prev_is_cr goes straight into DroppedLfBits, and the same path also covers spans shorter than one block.

Making CRs into LFs is currently spelled out inside the loop, as an xor with kCr ^ kLf wherever a byte equals CR. The tail needs exactly the same step, so I move it into a helper, CrsToLfs, which both places call. The two constants go with it, because ToLfAvx2 has no other use for them. I classify the block before this conversion, since afterwards the CRs can no longer be told from the LFs and the dropped mask would be wrong.

Take a span of four bytes, a CR LF b, with prev 0. Today the scalar loop writes a, writes LF for the CR, skips the LF and writes b, which makes 3 bytes. In the new tail, cr has bit 1 set and lf has bit 2 set, so dropped is 4. The converted bytes are a LF LF b and four zeros. One group yields 7 bytes, 4 of them padding, so 3 are written: a LF b, as before.

The split pair is the case I care about most. Suppose the last whole block ends in CR and a single LF remains. Today ToLfScalar receives kCr as prev and writes nothing. In the new tail, prev_is_cr is 1, lf is 1 and cr is 0, so dropped is 1. One group yields 7 bytes, all of them padding, and the length is 0. The same holds when the CR ended the previous span, because the initial prev_is_cr comes from prev.

In-place conversion stays safe, because the whole tail is in the local buffer before anything goes to out. CompactGroups stores 8 bytes at a time, possibly beyond the bytes that count, so it writes to a second local buffer and only the counted bytes are copied to out. Nothing past the span is read either, since the first copy takes exactly count bytes.

With ToLfScalar gone from here, scalar_loops.h is probably not needed by this file any more, because its other loops have AVX2 counterparts, so its include can go. Both comments that describe the tail have to change as well. Tests should compare this kernel with the portable one for lengths from 0 to a little over 128, with prev both CR and 0, with dense mixes of CR and LF, and with out == in as well as separate buffers.

@@ -1,7 +1,7 @@
 // AVX2. Blocks of 64 bytes are classified and copied 32 bytes at a time. A block with nothing to
 // change is copied whole, one with at most two changes by a few overlapping copies or blends, and
-// a busier block goes through pshufb 8 bytes at a time. Expand takes the last bytes of a span, and
-// compact a span shorter than 64 bytes, through pshufb on a zero-padded copy.
+// a busier block goes through pshufb 8 bytes at a time. Expand and to LF take the last bytes of a
+// span, and compact a span shorter than 64 bytes, through pshufb on a zero-padded copy.
 
 #include "convert/kernels/x86_kernels.h"
 
@@ -15,7 +15,6 @@
 
 #include "convert/kernels/block_masks.h"
 #include "convert/kernels/pshufb_groups.h"
-#include "convert/kernels/scalar_loops.h"
 #include "convert/kernels/shuffle_tables.h"
 
 namespace tarvel::convert::detail {
@@ -249,13 +248,39 @@
     return CompactGroupsOfParts(parts, dropped, out);
 }
 
+// The block with its CRs made LF and every other byte unchanged.
+__attribute__((always_inline, target("avx2"))) inline Block CrsToLfs(const Block& block) {
+    const __m256i cr = _mm256_set1_epi8(static_cast<char>(kCr));
+    const __m256i flip = _mm256_set1_epi8(static_cast<char>(kCr ^ kLf));
+    const __m256i low = _mm256_and_si256(_mm256_cmpeq_epi8(block.half[0], cr), flip);
+    const __m256i high = _mm256_and_si256(_mm256_cmpeq_epi8(block.half[1], cr), flip);
+    return Block{{_mm256_xor_si256(block.half[0], low), _mm256_xor_si256(block.half[1], high)}};
+}
+
+// The last count (1..63) bytes of a span to LF, on a zero-padded copy as in ExpandTail. The input
+// is copied before anything is written and only the output's own bytes are stored, so out == in
+// works.
+__attribute__((target("avx2"))) std::size_t ToLfTail(const std::uint8_t* in, std::size_t count,
+                                                     std::uint64_t prev_is_cr, std::uint8_t* out) {
+    alignas(32) std::uint8_t padded[kBlock] = {};
+    std::memcpy(padded, in, count);
+    const Block block = LoadBlock(padded);
+    const LineBreakBits bits = Classify(block);
+    const std::uint64_t dropped = DroppedLfBits(bits.cr, bits.lf, prev_is_cr);
+    StoreBlock(CrsToLfs(block), padded);
+    const std::size_t groups = (count + kGroup - 1) / kGroup;
+    alignas(32) std::uint8_t narrow[kBlock];
+    const std::size_t padding = groups * kGroup - count;
+    const std::size_t written = CompactGroups(padded, groups, dropped, narrow) - padding;
+    std::memcpy(out, narrow, written);
+    return written;
+}
+
 // To LF: each block's CRs are made LF in the registers, and the LFs after CRs are taken out of
 // the registers as compact takes out CRs. Whether the byte before a block is CR is carried in a
-// bit, never read back, so out == in works. The last bytes go through the scalar loop.
+// bit, never read back, so out == in works. The last bytes go through ToLfTail.
 __attribute__((target("avx2"))) std::size_t ToLfAvx2(const std::uint8_t* in, std::size_t n,
                                                      std::uint8_t prev, std::uint8_t* out) {
-    const __m256i cr = _mm256_set1_epi8(static_cast<char>(kCr));
-    const __m256i flip = _mm256_set1_epi8(static_cast<char>(kCr ^ kLf));
     std::uint64_t prev_is_cr = prev == kCr ? 1 : 0;
     std::size_t j = 0;
     std::size_t k = 0;
@@ -269,11 +294,7 @@
             k += kBlock;
             continue;
         }
-        const Block lfs{
-            {_mm256_xor_si256(block.half[0],
-                              _mm256_and_si256(_mm256_cmpeq_epi8(block.half[0], cr), flip)),
-             _mm256_xor_si256(block.half[1],
-                              _mm256_and_si256(_mm256_cmpeq_epi8(block.half[1], cr), flip))}};
+        const Block lfs = CrsToLfs(block);
         if (dropped == 0) {
             StoreBlock(lfs, out + k);
             k += kBlock;
@@ -284,7 +305,7 @@
         }
     }
     if (j < n) {
-        k += ToLfScalar(in + j, n - j, prev_is_cr != 0 ? kCr : std::uint8_t{0}, out + k);
+        k += ToLfTail(in + j, n - j, prev_is_cr, out + k);
     }
     return k;
 }
